Neither accuracy figure says where a classification goes wrong. The bar figure's caption lists the producer's and user's accuracies and leaves the reader to search for the weakest class. The error matrix figure shades its cells by count, so the diagonal usually stands out rather than the confusions.

The bar caption should name the class or classes with the lowest accuracy of each type, unless all classes are equal. The matrix caption should name the largest off-diagonal count with its reference and assigned classes, or say that none is above 0. Up to three tied cells should be outlined and named; with more, the caption gives their number. A single class needs no such remark.

The two figures answer the question of how good the map is, but not the one that usually follows: which class is the problem. The bar caption ends after the two accuracy lists, the overall accuracy and κ. The matrix caption ends in the same way, apart from the note on hidden values. Everything needed to point at the trouble is already at hand in both functions, so this is a matter of reading the numbers for the reader, with no further solve.

The matrix needs it most. Its caption says that the heat map is shaded by its largest count, and in a usable classification that count is normally on the diagonal. The strongest shades therefore mark what went right, while the confusions are faint. Changing the shading would alter how every cell reads, so I prefer to leave the heat map as it is and put an outline over the cell that matters.

For the matrix I scan the cells off the diagonal and keep the ones that hold the largest positive count. `GridCell` already carries a row, a column and a value, so a vector of it is enough and no new record is needed. The scan starts the list afresh when a larger count turns up and appends when an equal one does. All cells in the result therefore share one value, and `front().value` is the count to report.

Direction is the easiest thing to get wrong here. The caption states that rows are classified and columns are reference, so the count at row i and column j is the number of samples of reference class j that were classified as class i. The sentence has to take the reference class from the column and the assigned class from the row, both counted from 1. A symmetric test matrix would never reveal a swap.

Take the matrix with rows 50, 3, 2, then 10, 40, 5, then 0, 2, 38. Today its caption stops at κ, and nothing singles out the 10. With the change the caption continues with "The largest count off the diagonal, 10 (outlined), is reference class 1 classified as class 2." The outline sits on the second row and first column. If `cell` is 60, that is x 36 and y 120, with a height of 59.

The same data gives producer's accuracies of 0.833333, 0.888889 and 0.844444, and user's accuracies of 0.909091, 0.727273 and 0.95. The bar caption now prints both lists and leaves the comparison to the reader. It will go on to say that the lowest producer's accuracy is that of class 1 (0.833333) and the lowest user's accuracy is that of class 2 (0.727273). The two measures name different classes here, which is why I treat them separately and do not combine them into one weakest class.

For the bars, the empty third member passed to `mfig_bar_figure` is the list of highlighted categories, so highlighting the weakest class is the obvious alternative. I decide against it. The shared style draws what is not highlighted in a muted grey, so a highlight would probably cost the other classes the colours that separate producer's from user's. One highlighted category also cannot tell which of its two bars is the low one. The caption can state both facts exactly.

Ties need a rule. Several classes can share the lowest accuracy, and then all of them are named, which stays short because the figure accepts at most 20 classes. When all classes have the same accuracy there is no weakest one, so that measure is left out, and the sentence disappears if both are uniform. This also covers a single class. I compare the doubles exactly and print the value with `mfig_apart_digits`, so that two accuracies which differ only in a late digit do not read alike.

Tied confusions can be far more numerous. A 12 × 12 matrix with 1 in each off-diagonal cell has 132 of them, and outlining them all would mark nothing in particular. Up to three tied cells are outlined and named. Beyond three, the caption gives the count and the number of cells that hold it, and no outline is drawn. Drawing and wording test the same constant, so the caption can only say "(outlined)" when the outlines are there.

A perfect classification deserves a statement too, because silence could be taken for an omission. If the scan finds nothing, the caption says that no count off the diagonal is above 0. A 1 × 1 matrix has no cells off the diagonal, so the sentence is skipped for it. The number itself also needs care: six digits would round a count such as 1,234,567, so whole counts are written with up to 15 digits and fractional entries keep six. This helps when the heat map has left the outlined cell blank because its value was too wide.

The outline follows the heat map's geometry. Cells start at (36, 60), step by `mw` across and `cell` down, and are drawn one pixel smaller than the step, so the rectangle takes `mw - 1` by `cell - 1`. It is written straight after the heat map, which puts it above the shade. It uses the first accent of `k_line_colours` and carries `fill="none"`, so the number underneath stays readable even if the class sets no fill of its own. The canvas size and the place of the accuracies do not depend on it.

A test should use an asymmetric matrix like the one above and check the whole confusion sentence, so that a swap of row and column fails. Further cases are two tied cells, which give two outlines and both pairs in the text, four tied cells, which give no outline and the number 4, and a diagonal matrix. For the bars, one case should have different weakest classes for the two measures and another should have uniform accuracies, where the caption must still end at κ before the usual additions. The existing caption text, apart from the note on hidden values, stays in front of the new sentences, so checks for parts of it should hold, though any comparison of a complete caption still has to be checked.

@@ -1,6 +1,9 @@
 // The accuracies the model returns for a stated error matrix: per class as bars, and the matrix itself
-// as a heat map beside them.
+// as a heat map beside them. The captions also say where the classification fails: the classes of the
+// lowest accuracies, and the largest count off the matrix's diagonal.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // share one rule for when the lists are usable. The bar figure hands the lists on as two series,
 // while the matrix figure first lays out the stated counts and then fits the accuracies into
 // whatever width remains. A missing value or a size that does not match ends either function with
-// no figure.
+// no figure. What the captions say of the weakest classes and the largest confusion is read from
+// these lists and the stated counts as well.
 struct Accuracies {
   std::vector<double> producers;
   std::vector<double> users;
@@ -35,6 +39,65 @@
   // producers alone.
   if (!producers || !users || producers->size() != users->size()) return std::nullopt;
   return Accuracies{std::move(*producers), std::move(*users)};
+}
+
+// The classes of the lowest accuracy, counted from 1, with that accuracy: "class 3 (0.6)" or
+// "classes 1, 4 (0.6)". Empty when every class has the same accuracy, as a single class does.
+std::string weakest_classes_text(const std::vector<double>& accuracies) {
+  const auto [low, high] = std::minmax_element(accuracies.begin(), accuracies.end());
+  if (low == accuracies.end() || *low == *high) return {};
+  std::vector<std::string> classes;
+  for (std::size_t i = 0; i < accuracies.size(); ++i)
+    if (accuracies[i] == *low) classes.push_back(std::to_string(i + 1));
+  // As many digits as the caption's list of the same accuracies needs.
+  return (classes.size() == 1 ? "class " : "classes ") + fig_join(classes, ", ") + " (" +
+         mfig_num(*low, mfig_apart_digits(accuracies)) + ")";
+}
+
+// The caption's sentence on the weakest classes, a blank before it; a measure that is the same in
+// every class is left out, and the sentence is empty when both are.
+std::string weakest_note(const Accuracies& acc) {
+  const std::string producers = weakest_classes_text(acc.producers);
+  const std::string users = weakest_classes_text(acc.users);
+  if (producers.empty() && users.empty()) return {};
+  std::string note = " The lowest ";
+  if (!producers.empty()) note += "producer's accuracy is that of " + producers;
+  if (!producers.empty() && !users.empty()) note += " and the lowest ";
+  if (!users.empty()) note += "user's accuracy is that of " + users;
+  return note + ".";
+}
+
+// More tied cells than this are neither outlined nor named one by one.
+constexpr std::size_t k_confusions_outlined_max = 3;
+
+// The cells off the diagonal that hold the largest count there, rows from the top; none when no count
+// off the diagonal is above 0.
+std::vector<GridCell> largest_confusions(const Grid& matrix) {
+  std::vector<GridCell> cells;
+  for (std::size_t i = 0; i < matrix.size(); ++i)
+    for (std::size_t j = 0; j < matrix[i].size(); ++j) {
+      const double count = matrix[i][j];
+      if (i == j || count <= 0) continue;
+      if (!cells.empty() && count > cells.front().value) cells.clear();
+      if (cells.empty() || count == cells.front().value) cells.push_back({i, j, count});
+    }
+  return cells;
+}
+
+// The caption's sentence on those cells, a blank before it.
+std::string confusion_note(const std::vector<GridCell>& cells) {
+  if (cells.empty()) return " No count off the diagonal is above 0.";
+  const double count = cells.front().value;
+  // A whole count is written out, since 6 digits would round 1,234,567.
+  const std::string largest =
+      " The largest count off the diagonal, " + mfig_num(count, count == std::floor(count) ? 15u : 6u);
+  if (cells.size() > k_confusions_outlined_max)
+    return largest + ", stands in " + std::to_string(cells.size()) + " cells.";
+  std::vector<std::string> pairs;
+  for (const GridCell& c : cells)
+    pairs.push_back("reference class " + std::to_string(c.column + 1) + " classified as class " +
+                    std::to_string(c.row + 1));
+  return largest + " (outlined), is " + fig_join(pairs, " and ") + ".";
 }
 
 }  // namespace
@@ -54,7 +117,7 @@
       "Per-class accuracies the model returns for the stated " + std::to_string(n) + " × " + std::to_string(n) +
       " error matrix (rows: classified, columns: reference): producer's accuracy " +
       mfig_number_list_text(acc->producers) + "; user's accuracy " + mfig_number_list_text(acc->users) + "; overall " +
-      mfig_num6(*overall) + ", κ = " + mfig_num6(*kappa) + ".";
+      mfig_num6(*overall) + ", κ = " + mfig_num6(*kappa) + "." + weakest_note(*acc);
   return mfig_bar_figure(ctx, "Producer's and user's accuracy by class",
                          {classes, series, {}, "class", "accuracy", note}, caption);
 }
@@ -84,6 +147,15 @@
   FigCanvas canvas{"", k_canvas_width, kd * cell + 90};
   const MfigHeatmapTexts counts =
       mfig_matrix_heatmap(canvas, 36, 60, cell, *matrix, "error matrix (input)", false, {}, mw);
+  // The shade favours the diagonal, so the largest confusion gets an outline, as large as the heat
+  // map draws a cell: one less than its step.
+  const std::vector<GridCell> confusions = largest_confusions(*matrix);
+  if (confusions.size() <= k_confusions_outlined_max)
+    for (const GridCell& c : confusions)
+      fig_fragment(canvas.body,
+                   "<rect class=\"{c}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\"/>",
+                   {36 + static_cast<double>(c.column) * mw, 60 + static_cast<double>(c.row) * cell, mw - 1, cell - 1},
+                   {k_line_colours.accent(0)});
   // The accuracies start 40 to the right of the matrix, which itself begins at 36.
   const double ax = kd * mw + 76;
   const Grid pairs = mfig_pair_rows(acc->producers, acc->users, 0, k);
@@ -124,7 +196,8 @@
               : "; the producer's and user's accuracies the model returns for each class, too wide to stand beside it "
                 "and drawn as bars in the other figure, are ") +
       mfig_number_list_text(acc->producers) + "; " + mfig_number_list_text(acc->users) + (beside ? ")" : "") +
-      "; overall " + mfig_num6(*overall) + ", κ = " + mfig_num6(*kappa) + "." + hidden;
+      "; overall " + mfig_num6(*overall) + ", κ = " + mfig_num6(*kappa) + "." +
+      (k > 1 ? confusion_note(confusions) : std::string()) + hidden;
   return figkit_model_figure(ctx, "matrix", beside ? "The error matrix and the per-class accuracies" : "The error matrix", caption, canvas.body,
                              canvas.height);
 }
